Saving a contract in the operations entry also writes the project's operating status, and that write goes through whatever status the project holds by then. If another operator changes the status while the window is open, the save silently puts the old choice back. The declaration of saveContract already promises better. Please make the save honour the status the window read. If the project now holds neither that status nor the one being saved, refuse with DbError::RowChanged, name the status now stored, and write nothing. An unset status must count as a status that was read. A project code without a project row keeps saving as today.

A save does two things in one transaction: it writes the contract row, and it copies the operating status into 设置管理处. The two writes are not equally careful. The contract update goes through db::updateRow with a list of changes that carry the value as seen, so a contract that somebody else has changed is refused. The status goes through a plain db::execute whose only condition is gyd_dh = ?, and the returned row count is dropped.

The cause is therefore simple: the statement never mentions which status the operator was looking at, and nothing would notice if it did. The function has no such value either, because its parameters end at asLoaded. The class declaration does take a last argument, statusAsRead, and describes this refusal, so the definition has to be brought into line with it in signature as well as in behaviour.

Take a window that reads 在管 for project P9. Meanwhile another operator sets the project to 停管. The first operator corrects an address and saves with the status still showing 在管. Today the statement is bound with 在管 and P9, matches on the code alone and overwrites 停管. Neither operator learns of it.

With the new condition the same save asks for a row where gyd_dh is P9 and the status is 在管 (as read) or 在管 (as written). The stored 停管 satisfies neither, so no row is touched. The code then reads the stored status, finds 停管 and throws DbError with RowChanged and a text that contains 停管. The throw leaves saveContract before tx.commit(), so the contract written a moment earlier is rolled back too.

The second alternative in the condition, that the project already holds the new status, is deliberate. If the window read 在管 and two operators both choose 停管, the later save finds 停管 stored. Nobody's decision is lost by writing the same value again, and refusing would only make the operator reload to arrive at the same result.

NULL needs its own branch. The status of a project may be unset, and a comparison with = is never true for NULL in SQL, so a bound NULL would refuse the first status ever given to a project. statusIs therefore returns 运营状态 Is Null with no bound value when the expected status is null. For a project read as NULL and saved as 在管, the condition becomes "Is Null or equals 在管", which accepts the untouched project and refuses one that has been set to 停管 in between.

The column type matters as well. SQL Server refuses = on text and ntext columns, and this code does not know how the column is declared. The db layer's own optimistic update casts a text column to nvarchar(max) for that reason, so I use the same cast when the backend is SqlServer. The embedded database gets the plain comparison, since nvarchar(max) is not a type name it can be expected to parse.

The obvious alternative is to call db::updateRow for the status, as the contract does. It accepts exactly one original value per column, whereas two stored values are acceptable here. I would have to call it once, catch RowChanged and call it again with the other original, which uses an exception for an ordinary case. It also reports a missing row in the same way as a changed one, and I want to tell those two apart.

Another way is to select the status first, compare it in C++ and then update. On a server that leaves a gap between the read and the write in which another operator can still commit, unless the select takes extra locks. Putting the condition into the Update makes the check and the write a single statement, and it costs no extra round trip when the Update touches a row. The select runs only after the Update has touched nothing.

That later select has two jobs. It supplies the stored status for the message, and it shows whether there is a project row at all. Today a code without a row in 设置管理处 updates zero rows and the contract is saved anyway. That is not a status changed by someone else, so I keep it: writeProjectStatus returns quietly when the select finds nothing. If the status changes once more between the Update and the select, the message may name the newer value, but the refusal itself remains safe and the operator can simply try again.

The order of the writes stays as it is, contract first and status second. A conflict on the contract is therefore still the first one reported when both have changed. Checking the status earlier would gain nothing, because both writes share the transaction and a throw from either one discards both.

The value that comes back as statusAsRead should be the one findOperatorProject handed out. That function already returns q.value for 运营状态 and not q.text, so NULL stays distinct from an empty text. I leave the expression alone and add a comment, because a well-meant switch to text would now make saves on projects with an unset status fail. After a successful save the window has to remember the new status as the one it read, otherwise its next change of status would be refused. That is probably handled there, but it should be checked.

The description of the error is meant to be shown to the operator, so it is in the program's language and says both what the status is now and that nothing was saved. A NULL or empty stored status would leave a pair of quotes with nothing between them, so it is shown as 空. The number is RowChanged, the same as for a changed contract row, so a caller that already reacts to that number needs no second case.

Tests should pin down the refusal together with its rollback: read 在管, set 停管 from a second connection, save with 在管, expect RowChanged, and then find both the project status and the contract as they were, once for an insert and once for an update. Beside that belong a NULL status that accepts a first value, a NULL status that was set meanwhile, two operators choosing the same new status, and a project code without a row, which still saves its contract. The NULL and text conditions should run on both backends, because their statement texts differ.

@@ -3,9 +3,12 @@
  * turning rows into OperatorProject, ContractEntry and ContractRow values. The window calls it to
  * fill its lists and fields, and calls saveContract with the field values built in the order of
  * savedColumns(). A save first reads the contract again inside its transaction, then inserts or
- * updates it and writes the project's status in the same transaction.
+ * updates it and writes the project's status in the same transaction. Both the contract and the
+ * status are checked against what the window read: a change made by another operator meanwhile
+ * refuses the whole save.
  */
 #include "operations/OperationsEntryStore.h"
+#include "db/DbError.h"
 #include "db/Values.h"
 
 
@@ -44,6 +47,24 @@
     return {"", "", ""};
 }
 
+// A condition on the status of a project and the values it binds.
+struct StatusCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// Holds for a project whose stored status is `expected`. Nothing equals a Null in SQL, so a Null is
+// asked for with Is Null and binds no value. SQL Server refuses "=" on a text or ntext column, and
+// the type of the column is not known here, so the column is cast there.
+StatusCondition statusIs(db::Backend backend, const QVariant &expected)
+{
+    if (expected.isNull())
+        return {QStringLiteral("运营状态 Is Null"), QVariantList{}};
+    if (backend == db::Backend::SqlServer)
+        return {QStringLiteral("Cast(运营状态 As nvarchar(max)) = ?"), QVariantList{expected}};
+    return {QStringLiteral("运营状态 = ?"), QVariantList{expected}};
+}
+
 // Every column goes in under the name the server reports, then the saved columns again under the
 // spelling savedColumns() uses, so lookups by those names succeed.
 ContractRow toContractRow(const db::Query &q)
@@ -60,6 +81,34 @@
     return row;
 }
 
+// The refusal of a save whose project holds a status that another operator set meanwhile.
+db::DbError statusChangedError(const QString &storedStatus)
+{
+    const QString shown = storedStatus.isEmpty() ? QStringLiteral("空") : storedStatus;
+    return db::DbError(db::DbError::RowChanged,
+                       QStringLiteral("项目的运营状态已被其他用户改为“%1”，本次保存没有写入任何数据。").arg(shown));
+}
+
+// Writes the project's status while the project still holds the status the window read, or holds the
+// new one already, as when two operators choose the same status. The check is part of the Update, so
+// no other write can come between the two. Throws DbError::RowChanged for any other stored status.
+void writeProjectStatus(db::Connection &c, const QString &projectCode, const QString &status,
+                        const QVariant &statusAsRead)
+{
+    const StatusCondition asRead = statusIs(c.backend(), statusAsRead);
+    const StatusCondition alreadySet = statusIs(c.backend(), status);
+    const QString sql = QStringLiteral("Update 设置管理处 Set 运营状态 = ? Where gyd_dh = ? And (") + asRead.sql
+                        + QStringLiteral(" Or ") + alreadySet.sql + QStringLiteral(")");
+    const QVariantList params = QVariantList{status, projectCode} + asRead.params + alreadySet.params;
+    if (db::execute(c, sql, params) > 0)
+        return;
+    // No row was written: either the project holds another status by now, or no project has this
+    // code. The second is no conflict, there is just no status to write.
+    db::Query q(c, QStringLiteral("Select 运营状态 From 设置管理处 Where gyd_dh = ?"), {projectCode});
+    if (q.next())
+        throw statusChangedError(q.text(QStringLiteral("运营状态")));
+}
+
 } // namespace
 
 // The order is also the order of the values in OperationsEntryWindow::fieldValues(), which pairs
@@ -84,6 +133,8 @@
     db::Query q(QStringLiteral("Select * From 设置管理处 Where 对应部门代号 = ?"), {deptCode});
     if (!q.next())
         return std::nullopt;
+    // The status goes out as stored and not as text: saveContract gets it back as statusAsRead and
+    // has to tell a Null from an empty text.
     return OperatorProject{q.text(QStringLiteral("GYD_DH")), q.text(QStringLiteral("Gyd_name")),
                            q.value(QStringLiteral("运营状态"))};
 }
@@ -122,9 +173,12 @@
 }
 
 // The insert path returns the new ID from insertRow; the update path returns the ID it was given.
+// `asLoaded` and `statusAsRead` are what the operator saw of the contract and of the project's
+// status; a save that would overwrite a later change of either throws DbError::RowChanged.
 qint64 OperationsEntryStore::saveContract(const QString &projectCode, const QString &projectName, qint64 id,
                                           const db::FieldValues &fields, const QString &status,
-                                          const std::optional<ContractRow> &asLoaded) const
+                                          const std::optional<ContractRow> &asLoaded,
+                                          const QVariant &statusAsRead) const
 {
     db::Connection &c = db::MainConnection();
     db::Transaction tx(c);
@@ -147,9 +201,10 @@
         db::updateRow(c, kContractTable, QStringLiteral("ID"), current->id, changes);
     }
     // Runs on insert and update alike and in the same transaction, so the status and the contract
-    // are committed together.
-    db::execute(c, QStringLiteral("Update 设置管理处 Set 运营状态 = ? Where gyd_dh = ?"), {status, projectCode});
-    // Commit comes last: a throw from any earlier statement leaves the transaction uncommitted.
+    // are committed together or, when the status is refused, not at all.
+    writeProjectStatus(c, projectCode, status, statusAsRead);
+    // Commit comes last: a throw from any earlier step, a refused status included, leaves the
+    // transaction uncommitted and takes the contract written above back with it.
     tx.commit();
     return written;
 }
